The functions that place, mirror and transform stunt boxes each spell out both boxes by hand. Placing and transforming repeat the same list of four corners, and mirroring repeats the same X swap for box 1 and box 2, using four short-named temporaries. A slip in one of these copies would move one corner or one box differently from the rest, and it would be easy to overlook. Please state the set of corners once and the mirror rule once, so that the three operations read as what they do. The resulting coordinates must stay exactly as they are.

Three functions move the boxes of a `STUNTDEFINITION`, and each reaches the corners in its own way. `PlaceStuntBoxes` loops over the sets and then over a braced list of pointers to `Box1Min`, `Box1Max`, `Box2Min` and `Box2Max`. `TransformStuntBoxes` opens with the same two nested loops and the same list, and only the innermost statement differs. `MirrorStuntBoxes` names the four fields individually: it saves their X values in `l1`, `h1`, `l2` and `h2`, then writes them back negated and crossed over.

None of this is wrong today, but the knowledge of which corners a set has is written out twice, and the rule for mirroring a low/high pair is written out once per box. In the mirror the risk is the most concrete. The four assignments differ only in a digit and a letter, so `-h1` in place of `-h2` would compile and leave box 2 with the low X of box 1. The corner lists have the same weakness: a corner missing from one of them would simply stay behind when its box moves.

I want two small helpers in the anonymous namespace. `MoveCorners` owns the two loops and the corner list, and it hands each corner to a callable by reference. Placing then passes a lambda with its three offset statements, and transforming passes a lambda that calls `MatrixTransformPoint`. `MirrorBox` takes one low/high pair and does the X swap, and `MirrorStuntBoxes` calls it once for each box. A template parameter is enough for the callable, because it lets each lambda be passed directly and needs no extra header.

The tempting alternative for mirroring is to run it through `MoveCorners` as well, negating X and then calling `SortBox`. That would be shorter, but it is not equivalent. The present mirror crosses the ends without comparing them. If a box arrives with low X 6 and high X 2, it leaves with low -2 and high -6, so it is still inverted. Sorting would turn that into -6 and -2, and it would order Y and Z as well. A simplification should not quietly change such a box, so `MirrorBox` crosses the two values and compares nothing. Another option is to hold the boxes as an array inside `STUNTDEFINITION`, but other files rely on the field names, so that goes too far for this purpose.

Two examples show that the arithmetic is the same. For placing, take a model length of 20 and depth of 10, and a corner with x = 5 and z = -3. The present statements subtract 10 from x and add 5 to z, which gives -5 and 2. The lambda applies the same expressions to the same corner, so it also gives -5 and 2. For mirroring, a box spanning 2..6 in X currently gets -6 as its low and -2 as its high. `MirrorBox` saves the 2, writes -6 to the low end and then -2 to the high end.

Order matters in two spots. `MirrorBox` has to save the old low X before overwriting it, because the new high is derived from it. In `TransformStuntBoxes`, every corner must pass through the matrix before the boxes are sorted. `MoveCorners` finishes all sets before it returns, so the sorting loop after it still starts from fully transformed corners, and the comment above that loop remains true. An empty vector still does nothing in any of the three functions.

The signatures stay as they are, so the tile object code that places, mirrors and transforms its `StuntDefs` needs no adjustment. The explanation of how negation swaps the ends belongs with the swap itself, so it moves to `MirrorBox`. The note about shifting the origin from the tile corner stays beside the offsets it describes.

The stunt tests already call all three operations, and they should pass unchanged. If I were to pin down more, I would give box 1 and box 2 different X ranges and check both after mirroring, since that catches a mix-up between the boxes. A box with inverted X that stays inverted after mirroring would also guard against someone later replacing the swap with a sort.

@@ -48,6 +48,23 @@
     const BK3DVECTOR a = low, b = high;
     low = BK3DVECTOR(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
     high = BK3DVECTOR(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// Negating X swaps the ends: 2..6 becomes -6..-2, so the old high becomes the new low.
+void MirrorBox(BK3DVECTOR& low, BK3DVECTOR& high)
+{
+    const float oldLow = low.x;
+    low.x = -high.x;
+    high.x = -oldLow;
+}
+
+// Hands every corner of both boxes of each set to the given move, which changes it in place.
+template <typename Move>
+void MoveCorners(std::vector<STUNTDEFINITION>& defs, Move move)
+{
+    for (STUNTDEFINITION& d : defs)
+        for (BK3DVECTOR* c : {&d.Box1Min, &d.Box1Max, &d.Box2Min, &d.Box2Max})
+            move(*c);
 }
 
 String Format(const char* format, double value)
@@ -141,33 +158,26 @@
 
 void PlaceStuntBoxes(std::vector<STUNTDEFINITION>& defs, float modelLength, float modelHeight, float modelDepth)
 {
-    for (STUNTDEFINITION& d : defs)
-        for (BK3DVECTOR* c : {&d.Box1Min, &d.Box1Max, &d.Box2Min, &d.Box2Max}) {
-            // Moves the origin from the tile corner to the model's centre. For example, with
-            // length 20, x = 5 becomes -5 and z = -3 with depth 10 becomes 2.
-            c->x -= modelLength * 0.5f;
-            c->y -= modelHeight * 0.5f;
-            c->z += modelDepth * 0.5f;
-        }
+    MoveCorners(defs, [&](BK3DVECTOR& c) {
+        // Moves the origin from the tile corner to the model's centre. For example, with
+        // length 20, x = 5 becomes -5 and z = -3 with depth 10 becomes 2.
+        c.x -= modelLength * 0.5f;
+        c.y -= modelHeight * 0.5f;
+        c.z += modelDepth * 0.5f;
+    });
 }
 
 void MirrorStuntBoxes(std::vector<STUNTDEFINITION>& defs)
 {
     for (STUNTDEFINITION& d : defs) {
-        const float l1 = d.Box1Min.x, h1 = d.Box1Max.x, l2 = d.Box2Min.x, h2 = d.Box2Max.x;
-        // Negating swaps the ends: 2..6 becomes -6..-2, so the old high becomes the new low.
-        d.Box1Min.x = -h1;
-        d.Box1Max.x = -l1;
-        d.Box2Min.x = -h2;
-        d.Box2Max.x = -l2;
+        MirrorBox(d.Box1Min, d.Box1Max);
+        MirrorBox(d.Box2Min, d.Box2Max);
     }
 }
 
 void TransformStuntBoxes(std::vector<STUNTDEFINITION>& defs, const float* matrix)
 {
-    for (STUNTDEFINITION& d : defs)
-        for (BK3DVECTOR* c : {&d.Box1Min, &d.Box1Max, &d.Box2Min, &d.Box2Max})
-            MatrixTransformPoint(matrix, *c);
+    MoveCorners(defs, [matrix](BK3DVECTOR& c) { MatrixTransformPoint(matrix, c); });
     // All corners are transformed first, then each box is re-sorted as a pair.
     for (STUNTDEFINITION& d : defs) {
         SortBox(d.Box1Min, d.Box1Max);
